The security log says too little about the panel's state folder. When something foreign at that name is moved out of the way, the entry gives only its uid and new name, so an administrator cannot tell a link from a file or folder, nor see its group and mode. When a folder we accept had been open to group or others, its mode is corrected without a word. Both should be told in the log, with the existing wording kept as it stands. Writing the entry about a moved item must also not disturb the errno that callers report. Failed opens stay unlogged.

Two things happen here that an administrator would want to know about. One is logged thinly and the other not at all. `moveAway` renames what somebody else planted and writes one security line with the path, the uid and the new name. `openOwn` compares the permission bits with `kMode` and calls `fchmod` when they differ, and it says nothing about what the mode was before.

The first gap is cheap to close, because `lstatAt` has already filled `what` with the kind, the group and the mode of the item itself. Take a symbolic link named `state` that belongs to uid 1001 and gid 1001. Today the line ends with "belonged to uid 1001, and is not used: it is state.ab12cd now", give or take the random suffix. With the new lines the same text is followed by "(a link of gid 1001, mode 0777)". I append the details instead of rewording the sentence, so that a search for the present words still finds it.

The kind comes from a small helper that switches on `mode & S_IFMT` and answers "a folder", "a link", "a file", "a pipe" or "a socket", with "a device" for what remains. Printing the raw `st_mode` in octal would hold the same information, but few people can read the file type from it while looking into an incident. The mode is therefore printed separately, masked with 07777.

The second gap is the silent correction. A folder of root's with mode 0755 passes the owner check, is given to the panel user and is set to 0700, and afterwards no trace is left that others could list it until then. With the new lines the log says that it had mode 0755, was open to others, belonged to uid 0 and gid 0, and has mode 0700 now. The uid and gid are those that `fstat` found, before any `fchown`, which is what helps to find out who made it.

I do not log every `fchmod`. The comparison covers all of 07777, so a folder of mode 02700, which probably just inherited the set-group-ID bit from its parent, is also corrected, although nobody else could enter it. The condition for the new line is therefore `what.st_mode & 0077`. A folder made a moment ago does not meet it either, because `mkdirat` is called with `kMode`, which grants nothing to group or others. The line comes after a successful `fchmod`, so it never claims a correction that did not happen, and the next open finds 0700 and stays quiet.

`openOwn` knows only a descriptor and a name, which is not enough for a useful message: a subfolder would appear without its place. I pass the full path in, `adminFile(kFolder)` for the state folder and `stateFile(name)` for a folder in it. Returning the old mode to `openStateFolder` and logging there would avoid the parameter, but it would need the same code after both calls. Building the path on each open costs a few short strings beside several system calls, which I accept.

The order in `moveAway` matters too. It restores `errno` and only then calls `securityLog`, which writes to a log and may well change `errno` on its way. When the last permitted try ends with a move, the loop stops with `state` not open, and a caller such as the marks code prints `std::strerror(errno)`. I restore `errno` after the logging, on both outcomes, so the caller gets the reason of the failed open. I add no lines for the failures themselves, because the contract of `openStateFolder` says that nothing is logged then.

Tests should plant a foreign link and a foreign folder and check the kind, gid and mode in the line, along with the old wording. They should open a 0755 folder twice and expect one line in total, and expect none for a fresh folder, for 0700 and for 02700. A subfolder with mode 0750 should be logged under its full path. The `errno` order is harder to pin down, since it needs a log write that fails while foreign entries keep coming back.

@@ -3,7 +3,8 @@
  * openOwn makes the folder, opens it without following links, and checks the owner of what it
  * opened: root's folders are handed to the panel user, anyone else's are rejected with EPERM. The
  * mode is then set to 0700. When the state folder itself is rejected, moveAway renames it with a
- * random suffix, logs that, and the open is tried again.
+ * random suffix, logs what it was, and the open is tried again. A folder that is accepted but was
+ * open to group or others is logged as well, once its mode is set.
  */
 #include "core/panel/state_folder.h"
 
@@ -31,7 +32,26 @@
   return what.st_uid == owner.user || what.st_uid == 0;
 }
 
-Descriptor openOwn(int parent, const char* name, Ids owner) {
+/// The kind of a file by its mode, in words for the security log.
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a folder";
+    case S_IFLNK:
+      return "a link";
+    case S_IFREG:
+      return "a file";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    default:
+      return "a device";
+  }
+}
+
+/// `path` is the full path of `name`, for the log alone.
+Descriptor openOwn(int parent, const char* name, const std::string& path, Ids owner) {
   // EEXIST is accepted because the owner is checked by fstat on the opened descriptor, so the
   // check sees what was actually opened.
   if (sys::mkdirat(parent, name, kMode) != 0 && errno != EEXIST) return {};
@@ -47,6 +67,12 @@
   // Only the permission bits are compared. For example, 0755 is changed to 0700, while an already
   // correct 0700 causes no call.
   if ((what.st_mode & 07777) != kMode && sys::fchmod(folder.get(), kMode) != 0) return {};
+  // Only access for others is worth a line. A folder made just now never had any, and a stray
+  // set-group-ID bit lets nobody in.
+  if ((what.st_mode & 0077) != 0) {
+    securityLog("%s had mode %04o, open to others, and belonged to uid %u, gid %u: its mode is %04o now", path.c_str(),
+                what.st_mode & 07777, what.st_uid, what.st_gid, kMode);
+  }
   return folder;
 }
 
@@ -58,11 +84,14 @@
   const std::string elsewhere = joined(name, ".", getRandText(kSuffixLength));
   const bool moved = sys::lstatAt(parent, name, what) == 0 && !isOurs(what, owner) &&
                      sys::renameat(parent, name, parent, elsewhere.c_str()) == 0;
+  if (moved) {
+    securityLog("%s belonged to uid %u, and is not used: it is %s now (%s of gid %u, mode %04o)",
+                adminFile(name).c_str(), what.st_uid, elsewhere.c_str(), kindOf(what.st_mode), what.st_gid,
+                what.st_mode & 07777);
+  }
+  // Restored last, because logging may change it too: after the final try the caller reports it.
   errno = error;
-  if (!moved) return false;
-  securityLog("%s belonged to uid %u, and is not used: it is %s now", adminFile(name).c_str(), what.st_uid,
-              elsewhere.c_str());
-  return true;
+  return moved;
 }
 
 }  // namespace
@@ -84,12 +113,12 @@
   // Each failed open that moved something aside is retried. After three tries, or when nothing
   // foreign was found, the result is not open.
   for (int i = 0; i < kTries && !state; ++i) {
-    state = openOwn(admin.get(), kFolder, owner);
+    state = openOwn(admin.get(), kFolder, adminFile(kFolder), owner);
     if (!state && !moveAway(admin.get(), kFolder, owner)) return {};
   }
   // A named subfolder gets the same owner and mode checks, but nothing foreign there is moved
   // aside.
-  return !state || name == nullptr ? std::move(state) : openOwn(state.get(), name, owner);
+  return !state || name == nullptr ? std::move(state) : openOwn(state.get(), name, stateFile(name), owner);
 }
 
 }  // namespace zvtaskq
